The wide-string tests leave several out-of-range and invalid arguments unchecked. No check covers a search that starts well before or past the text, a prefix longer than the text, an integer just outside the 32-bit or signed 64-bit range, an unsupported number base, or a negative repeat count. These values come easily from callers' arithmetic or user input, and a regression there could pass unnoticed. Please pin down the documented result for these cases, including that a failed integer parse leaves the caller's variable untouched. The class itself should not change.

The existing checks around these operations mostly use arguments that sit inside the text or just at its edge. The searches on s try the starts -1 and -2 in both directions, the suffix check tries one suffix longer than the text, and appendPattern runs with the counts 3 and 0. What happens further out is documented in the header of KRStringW and KRStringC, but these lines do not hold the code to it. A clamp with the wrong sign or a missing range check in those places could therefore slip through.

The searches are the most interesting part, because the two directions treat an out-of-range start differently. For the text "xbxa", a forward search from -9 is documented to cover the whole string, so findFirstOf answers 1, the "b". A backward search from -9 is documented to find nothing, so findLastOf answers -1. At the other end the roles swap: from 4 or 99 the forward search has nothing left and answers -1, while the backward one begins at the last element and answers 3. An implementation that handled both directions with one shared clamp to the positions 0 to 3 would break one of these pairs, yet it could still satisfy the neighbouring checks with -1 and -2.

I choose -9 on purpose instead of a value such as -5. It lies before the beginning of a four-element text by a wide margin, so the check is about starts outside the text and not about exactly how small negative starts are counted. The start 4 is equally deliberate, because it equals the length and is the first position with no element. I also search an empty string in both directions, since its last position does not exist and a subtraction from the length could go wrong there. findLast gets one start past the end as well, on the dotted text, where the last point is at 3.

For prefixes, the present lines guard only the suffix side against reading outside the text, and only with case ignored. The mirror case is "ab" asked whether it starts with "abc", which must be false even though every element of "ab" matches. I add that, and the same suffix with case respected, because the two modes may well take different paths. An empty text that starts and ends with an empty string must answer true, so that a length guard does not become too strict.

Integer parsing deserves its own test. The nearby check only shows that a failed parse keeps i at 3. The header says that toInt fails outside the 32-bit range and that bases other than 0 and 2 to 36 fail. So 2147483647 must parse and 2147483648 must give 0 with ok set to false. A parser that simply narrowed a 64-bit result would typically turn the second text into -2147483648; the present lines around it would not notice, while the new table does.

I use one table for both integer forms instead of a separate list for each, since they share their rules and differ only in how they report failure. Before each call ok is set to the opposite of the expected answer, so a parser that never writes it is caught. The reference form begins with 77, which is not an expected value in the table, so an unwanted write on failure shows up. The bases 2 and 36 appear as accepted limits next to 1, 37 and -1 as rejected ones. toLong gets the same treatment at its own upper limit, where LLONG_MAX parses and the next integer fails.

For appendPattern the gap is a negative count. The string "xababab" must stay as it is after a count of -1, just as it does after 0. A negative count converted to an unsigned type before reserving would ask for an enormous length, so this is a different risk from the zero case and worth a check of its own.

I leave KRStringW alone, because its documentation already defines these results and only the tests lack them. The expected values follow from those documented rules and do not depend on a particular implementation. The INT_MAX, INT_MIN and LLONG_MAX macros come from climits, so whoever touches the includes later should keep that header.

@@ -192,6 +192,18 @@
     EXPECT_EQ(s.findFirstOf('a', 'b', -2, true), 3);
     EXPECT_EQ(s.findLastOf('a', 'b', -1, true), 3);
     EXPECT_EQ(s.findLastOf('a', 'b', -2, true), 1);
+    // Starts outside the four elements of "xbxa". From before the beginning, a forward search
+    // covers the whole text and a backward one finds nothing; from the length or later it is the
+    // other way round.
+    EXPECT_EQ(s.findFirstOf('a', 'b', -9, true), 1);
+    EXPECT_EQ(s.findLastOf('a', 'b', -9, true), -1);
+    for (int start : {4, 99}) {
+        EXPECT_EQ(s.findFirstOf('a', 'b', start, true), -1) << start;
+        EXPECT_EQ(s.findLastOf('a', 'b', start, true), 3) << start;
+    }
+    EXPECT_EQ(dots.findLast('.', 99, true), 3);
+    EXPECT_EQ(KRStringW().findFirstOf('a', 'b', 0, true), -1);
+    EXPECT_EQ(KRStringW().findLastOf('a', 'b', -1, true), -1);
 
     // A char of 128 or more widens to a negative value, which no code point equals.
     const KRStringW high = elements({0xE9, 0xFF, L'a'});
@@ -210,6 +222,12 @@
     EXPECT_FALSE(s.endsWith(L".obj", true));
     // A suffix longer than the text must answer false without reading before its start.
     EXPECT_FALSE(KRStringW(L"ab").endsWith(L"xab", false));
+    EXPECT_FALSE(KRStringW(L"ab").endsWith(L"xab", true));
+    // Likewise a longer prefix, even when the whole text matches its beginning.
+    EXPECT_FALSE(KRStringW(L"ab").startsWith(L"abc", true));
+    EXPECT_FALSE(KRStringW(L"ab").startsWith(L"abc", false));
+    EXPECT_TRUE(KRStringW().startsWith(L"", true));
+    EXPECT_TRUE(KRStringW().endsWith(L"", true));
 }
 
 TEST(KRStringWTest, Comparisons) {
@@ -262,6 +280,35 @@
     EXPECT_FALSE(KRStringW(L"x").toInt(i, 10));
     // On failure this form leaves the caller's variable alone.
     EXPECT_EQ(i, 3);
+}
+
+// Integers just inside and just outside the range of the type, and bases around the limits 2 and
+// 36. A failed parse gives 0 in the value form and leaves the variable alone in the other.
+TEST(KRStringWTest, IntegerLimitsAndInvalidBases) {
+    struct Case {
+        const wchar_t* text;
+        int base;
+        bool parsed;
+        int value;
+    };
+    for (const Case& c : {Case{L"2147483647", 10, true, INT_MAX}, Case{L"2147483648", 10, false, 0},
+                          Case{L"-2147483648", 10, true, INT_MIN}, Case{L"-2147483649", 10, false, 0},
+                          Case{L"", 10, false, 0}, Case{L"11", 2, true, 3}, Case{L"z", 36, true, 35},
+                          Case{L"11", 1, false, 0}, Case{L"11", 37, false, 0}, Case{L"11", -1, false, 0}}) {
+        // Starts as the wrong answer, so that a parser that never sets it is noticed.
+        bool ok = !c.parsed;
+        EXPECT_EQ(KRStringW(c.text).toInt(&ok, c.base), c.value) << c.text << " base " << c.base;
+        EXPECT_EQ(ok, c.parsed) << c.text << " base " << c.base;
+        int value = 77;
+        EXPECT_EQ(KRStringW(c.text).toInt(value, c.base), c.parsed) << c.text << " base " << c.base;
+        EXPECT_EQ(value, c.parsed ? c.value : 77) << c.text << " base " << c.base;
+    }
+
+    bool ok = false;
+    EXPECT_EQ(KRStringW(L"9223372036854775807").toLong(&ok, 10), LLONG_MAX);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(KRStringW(L"9223372036854775808").toLong(&ok, 10), 0LL);
+    EXPECT_FALSE(ok);
 }
 
 TEST(KRStringWTest, Editing) {
@@ -297,6 +344,9 @@
     KRStringW p(L"x");
     p.appendPattern(3, KRStringW(L"ab"));
     EXPECT_EQ(p, L"xababab");
+    // A negative count appends nothing, like 0.
+    p.appendPattern(-1, KRStringW(L"ab"));
+    EXPECT_EQ(p, L"xababab");
     p.appendPattern(0, KRStringW(L"ab"));
     EXPECT_EQ(p, L"xababab");
 }
